The nearest-point search of SurfaceTree is unreliable for triangles whose area almost vanishes. The weights inside the face are divided by a sum that is then little more than rounding error. The answer can land well away from the true nearest point, carry a negative weight, or be lost because its distance is not a number. Please make such needles and flattened triangles answer like the segment or point they nearly are, with weights that are never negative. Answers inside well-shaped triangles near the query should stay as they are, because the importer takes its places from them.

The header promises that degenerate triangles count as the segment or point that they are, and a `Place` is documented as having weights that are not negative and add up to 1. The end of `NearestWeights` does not secure either promise. Once no earlier test has returned, it computes `1 / (va + vb + vc)` and scales the three terms with it, without looking at their signs or at the size of their sum.

In exact arithmetic that sum is the squared length of the cross product of `ab` and `ac`, so it shrinks with the square of the triangle's height. Each term is a difference of products of dot products, and those products do not shrink in the same way. For a needle, or for a triangle that is tiny compared with its distance to the query, the subtraction cancels almost everything and leaves rounding error. The weights are then ratios of errors.

Take a line in a general direction with a at 0, b at 1 and c at 3 along it, and a query that projects to 2. Suppose rounding leaves `va` = 3e-17, `vb` = 2e-17 and `vc` = -1e-17. The sum is 4e-17 and the present weights are 0.75, 0.5 and -0.25, which is position -0.25 on the line. That lies outside the triangle, while the right answer is position 2. If all three terms were 1e-17 instead, the weights would look respectable, but the point would be at 4/3 and still wrong.

`Improve` makes this worse, because it believes whatever weights it gets. A point outside the triangle may even be nearer to the query than the triangle itself, and it would then win with a distance that is too small. The search also skips boxes by the best distance so far, so such an answer could hide the right one. If the sum is exactly zero, the scale is infinite. An infinite or undefined distance fails the comparison, and the triangle is silently ignored.

The cure belongs at the face answer. The edge bc case just above already handles a zero length, and its weights come from a share along one edge, so it does not depend on the vanishing sum. The other edge and corner cases probably behave likewise. When the face's sum cannot be trusted, I measure the nearest point on each of the three edges and keep the nearest. For a triangle of almost no height, some edge passes within about that height of any point of the face, so this is as good as the segment the triangle nearly is.

To decide when to distrust the sum, I compare it with the size of the products it comes from. The larger of the squared lengths of `ab` and `ac`, times the larger of that and the squared length of `ap`, bounds them up to a small factor. A limit of 1e-10 of that size leaves a comfortable margin above the precision of doubles. A fixed area limit would be simpler, but it would depend on the units of the model and would miss the effect of a distant query.

A distant query can also put a perfectly good triangle under the limit, and there the nearest edge point may be worse than the face's answer. So I do not discard the face weights when their terms are non-negative and the sum is a normal number. They are the first candidate, and an edge replaces them only if its measured distance is strictly smaller. If the terms are unusable, corner a is the first candidate instead, which is always a valid place. Requiring at least the smallest normal double also keeps the inverse finite.

In the example with the negative term, the face weights are rejected. The edges offer positions 1, 2 and 2, so the answer is position 2 up to rounding, with non-negative weights. With three equal terms, 4/3 is tried first and then loses to position 2. For an ordinary case, take corners (0,0,0), (1,0,0), (0,1,0) and the query (0.25,0.25,1). The terms are 0.5, 0.25 and 0.25, their sum is 1 and the limit is about 1.1e-10. The weights 0.5, 0.25, 0.25 are returned exactly as now.

The candidates have to be measured at the point that `Improve` will later form from the weights, so one small helper serves both places. The share along an edge is clamped to the range from 0 to 1, and a zero-length edge gives 0, so coincident corners need no case of their own. The extra work falls only on face answers that fail the check, and ordinary ones pay for three squared lengths and a few comparisons.

A test should place needles in general directions, including collinear and coincident corners, and query them near and far. It should check that weights are non-negative and add up to 1 within rounding, and that the distance is no larger than the nearest of the three edges plus a small tolerance. The well-shaped example above should keep its weights. Callers such as `Fit.cpp` and `PartMesh.cpp` need no change, because `Nearest` keeps its signature.

@@ -4,7 +4,8 @@
  * slots and appends nodes depth-first, so an inner node's first child always follows it, and
  * m_slotOf then records where each triangle ended up. Nearest starts from the hinted triangle and
  * walks the tree with its own stack, nearer child first. It skips any box that is no closer than
- * the best answer so far, and Improve measures one triangle through NearestWeights.
+ * the best answer so far, and Improve measures one triangle through NearestWeights, which falls
+ * back to the edges where a triangle is too thin for the arithmetic of its face.
  */
 #include "import/remesh/SurfaceTree.h"
 
@@ -19,8 +20,41 @@
 // to reserve.
 constexpr int kLeafSize = 4;
 
+// The face's terms are differences of much larger products. When their sum is at most this share
+// of the products' size, rounding may have spoilt them, and the edges are measured as well.
+constexpr double kThinFace = 1e-10;
+
+Vector3d WeightedPoint(const Vector3d& a, const Vector3d& b, const Vector3d& c,
+                       const std::array<double, 3>& weights) {
+    return a * weights[0] + b * weights[1] + c * weights[2];
+}
+
+// How far along the edge its point nearest to p lies, from 0 to 1; 0 for an edge of no length.
+double ShareAlong(const Vector3d& from, const Vector3d& to, const Vector3d& p) {
+    const Vector3d edge = to - from;
+    const double whole = edge.squaredNorm();
+    return whole > 0 ? std::min(std::max(edge.dot(p - from) / whole, 0.0), 1.0) : 0;
+}
+
+// The nearest to p among the point of the given weights and the nearest points of the three edges.
+std::array<double, 3> NearestOfThin(const Vector3d& a, const Vector3d& b, const Vector3d& c,
+                                    const Vector3d& p, std::array<double, 3> best) {
+    const double ab = ShareAlong(a, b, p), ac = ShareAlong(a, c, p), bc = ShareAlong(b, c, p);
+    const std::array<double, 3> edges[] = {{1 - ab, ab, 0}, {1 - ac, 0, ac}, {0, 1 - bc, bc}};
+    double least = (WeightedPoint(a, b, c, best) - p).squaredNorm();
+    for (const std::array<double, 3>& weights : edges) {
+        const double distance = (WeightedPoint(a, b, c, weights) - p).squaredNorm();
+        if (distance < least) {
+            least = distance;
+            best = weights;
+        }
+    }
+    return best;
+}
+
 // Weights of the point of triangle abc that lies nearest to p: the region of p among the three
 // corners, the three edges and the face decides (Voronoi regions of the triangle's features).
+// Where rounding blurs the face, the measured distances decide instead.
 std::array<double, 3> NearestWeights(const Vector3d& a, const Vector3d& b, const Vector3d& c,
                                      const Vector3d& p) {
     const Vector3d ab = b - a, ac = c - a, ap = p - a;
@@ -55,9 +89,19 @@
         const double t = whole > 0 ? (d4 - d3) / whole : 0;
         return {0, 1 - t, t};
     }
-    // Inside the face the three terms, scaled to sum to one, are the barycentric weights.
-    const double scale = 1 / (va + vb + vc);
-    return {va * scale, vb * scale, vc * scale};
+    // Inside the face the three terms, scaled to sum to one, are the barycentric weights. Their
+    // sum is the squared length of the cross product of ab and ac.
+    const double face = va + vb + vc;
+    std::array<double, 3> weights = {1, 0, 0};
+    // Only rounding makes a term negative here; the smallest normal sum still has a finite inverse.
+    if (va >= 0 && vb >= 0 && vc >= 0 && face >= std::numeric_limits<double>::min()) {
+        const double scale = 1 / face;
+        weights = {va * scale, vb * scale, vc * scale};
+        const double longest = std::max(ab.squaredNorm(), ac.squaredNorm());
+        const double reach = std::max(longest, ap.squaredNorm());
+        if (face > kThinFace * longest * reach) return weights;
+    }
+    return NearestOfThin(a, b, c, p, weights);
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
 void SurfaceTree::Improve(const Slot& slot, const Vector3d& point, NearestPoint& best) {
     const auto weights = NearestWeights(slot.corners[0], slot.corners[1], slot.corners[2], point);
     const Vector3d nearest =
-        slot.corners[0] * weights[0] + slot.corners[1] * weights[1] + slot.corners[2] * weights[2];
+        WeightedPoint(slot.corners[0], slot.corners[1], slot.corners[2], weights);
     const double distance = (nearest - point).squaredNorm();
     // Strictly smaller, so among equally near points the first one found stays.
     if (distance < best.squaredDistance) best = {nearest, distance, {slot.triangle, weights}};
